The adjust sheet's red, green, blue and contrast sliders show no values, so a setting that suits one photo can only be repeated on the next by eye. Show a number beside each slider and let the user enter one there. Colours count from neutral, -150 to 150 with 0 in the middle; contrast is a percentage from 0 to 200. The number must stay right however the slider moves, including moves made by the program. With the balance box ticked, a number entered for one colour applies to all three. OK must use a number still being typed.

The sheet offers four bare sliders. The helper `slider()` makes a horizontal `QSlider` with a name, a range from 0 to the given maximum and a minimum width of 260, and each slider goes into the form with only its label. Nothing in the form shows a value. A user who finds a good red setting for one photo has no figure to carry over to the next, and a 260 pixel track for 301 positions makes hitting the same spot a matter of luck.

What the user needs is a field that both shows the position and accepts one. A read-only label would solve half of this: the setting could be noted down but still had to be found again with the mouse. A `QSpinBox` covers both directions, adds stepping by one, and enforces the range itself.

The figure for a colour should not be the raw slider value. The neutral position is 150, which means nothing to a user, while the distance from it is what shifts the levels. So the field shows the value minus an origin of `kNeutralColour`: a slider at 170 reads 20, one at 150 reads 0, and the limits are -150 and 150. Contrast already counts percent with 100 as neutral, so its origin is 0 and its field reads 0 to 200 with a percent sign as suffix.

The awkward part is keeping the field right. The obvious way is to connect the slider's `valueChanged` to the field, but the comment at the top of the file says that code moving the sliders itself blocks their signals and redraws once afterwards. A field fed by that signal would miss exactly those moves: after a revert the slider would stand at neutral while the field still read 20.

I could refresh the fields from the redraw, since every change ends there. That would need the fields as members, which belong in the header, or a lookup by name at each redraw. `QAbstractSlider` offers something better: its virtual `sliderChange()` is called whenever the value changes, whether or not the signals are blocked. A small `QSlider` subclass in the anonymous namespace can own the link to its field and override that function. The public members stay `QSlider *`, so code that sets `sliderRed` directly keeps working and its field follows.

Inside `sliderChange()` the field's signals are blocked while its number is set. Otherwise a slider move would come back as if the user had entered a number, and with the balance box ticked that would be treated as an entry for all three colours. The override reacts only to `SliderValueChange`, because `setRange()` in the constructor also goes through `sliderChange()`. A new slider stands at 0, so the constructor sets the field to the matching number once, and a colour field starts at -150 until the sliders are moved to neutral.

The other direction needs thought for the colours. If an entered number simply went to its slider, the usual handler would run, and with the balance box ticked it averages the colours. From neutral, an entered 30 makes the three values 180, 150 and 150, whose mean is 160, so the field would jump back to 10. One click on the up arrow would be worse: 151, 150 and 150 average to 150 in whole numbers, and the arrow would seem dead.

A number that is typed should be the number the user gets. So the handler for a colour field sets its own slider, and with the box ticked the other two as well, all to the entered number. From neutral, 30 then gives 180 on all three sliders and 30 in all three fields, and one step up gives 151 on each. It blocks the sliders' signals and redraws once at the end, which is the file's own rule for moving several sliders. Dragging a slider still goes through `actionAdjustSlider()` as it does today, so the averaging there stays.

Contrast has no such coupling. Its field is connected straight to the slider's `setValue`, and the slider's own `valueChanged` then leads to the redraw through the existing connection. No loop arises, because `sliderChange()` sets the field to the number it already holds, with its signals blocked.

Keyboard tracking has to be off. With it on, typing 30 would first apply 3 and then 30, redrawing the preview for a setting nobody asked for, and with the balance box ticked the other two colours would jump along at each digit. With it off, the number is applied when the user leaves the field, presses Enter or uses the arrows.

Turning tracking off opens a gap at OK. A mouse click on the button usually takes the focus from the field and so applies the text first, but a shortcut or a direct call of `actionDoOK()` need not. The sheet hands its tables to the album on OK, so a number that is on screen but not yet applied would be lost. `actionDoOK()` therefore asks each spin box in the sheet to interpret its text before it ends the sheet. For a field with no unfinished text this changes nothing. The comment at the top says that OK only has to end the sheet, which would no longer be true, so I correct it.

The form rows change shape, since the field of a row is now a slider and a spin box in a horizontal layout. `QFormLayout` makes the slider the label's buddy when it is given a widget, but it cannot do that for a layout. I create the label myself and set the buddy, so any mnemonic in a label keeps reaching its slider. The spin box takes the label's text as its accessible name, because otherwise a screen reader would announce a number with no meaning. The sheet becomes wider by the fields, while the sliders keep their minimum width.

Names matter for tests and styling. The sliders keep their object names, and each field is named after its slider with `Number` appended, for example `sliderRedNumber`. Each field is created right after its slider, so the Tab key goes from a slider to its own number and then to the next slider. `colourTable()`, which the tests call directly with values such as 190 and 1.2, is not involved.

Tests should pin the link in both directions. Setting `sliderRed` to 170 must make its field read 20, and a following revert must bring it to 0, which proves that blocked signals do not matter. Setting the red field to 30 must put the red slider at 180 and leave green and blue at 150, while with the balance box ticked all three must stand at 180. Finally, text typed into a field without leaving it, followed by `actionDoOK()`, must be reflected in `tableRed()` when the end handler runs.

@@ -2,8 +2,9 @@
  * Turns four slider positions into three 256-entry lookup tables and shows their effect on a
  * preview. Every change ends in redrawPreviewImage(), which first rebuilds the tables through
  * makeColorTable() and then has the view apply them. The tables are therefore up to date whenever
- * the sheet closes, and OK only has to end it. Code that moves the sliders itself blocks their
- * signals and redraws once afterwards.
+ * the sheet closes: OK first takes in a number still being typed and then ends it. Code that moves
+ * several sliders itself blocks their signals and redraws once afterwards; the number beside each
+ * slider follows such moves too.
  */
 #include "app/edit/AdjustImageWindow.h"
 
@@ -16,22 +17,65 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-QSlider *slider(QWidget *parent, const char *name, int maximum)
-{
-    auto *made = new QSlider(Qt::Horizontal, parent);
-    made->setObjectName(QLatin1String(name));
-    // The maximum passed in is twice the neutral value, which puts neutral in the middle of the
-    // track.
-    made->setRange(0, maximum);
-    made->setMinimumWidth(260);
-    return made;
+// A slider and the field that shows its position as a number, counted from origin. What a number
+// entered in the field does is for the window to connect.
+class NumberedSlider : public QSlider
+{
+public:
+    NumberedSlider(QWidget *parent, const char *name, int maximum, int origin)
+        : QSlider(Qt::Horizontal, parent), field(new QSpinBox(parent)), origin(origin)
+    {
+        setObjectName(QLatin1String(name));
+        // The maximum passed in is twice the neutral value, which puts neutral in the middle of
+        // the track.
+        setRange(0, maximum);
+        setMinimumWidth(260);
+        field->setObjectName(objectName() + QStringLiteral("Number"));
+        field->setRange(-origin, maximum - origin);
+        field->setValue(value() - origin);
+        // A number counts once it is complete: typing 30 must not apply 3 on the way.
+        field->setKeyboardTracking(false);
+    }
+
+    QSpinBox *numberField() const { return field; }
+
+protected:
+    // Called at every change of the value, also while this slider's signals are blocked, so the
+    // field follows a revert and the balancing as well. The field's own signals are blocked
+    // because they stand for a number the user entered.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        const QSignalBlocker blocker(field);
+        field->setValue(value() - origin);
+    }
+
+private:
+    QSpinBox *field;
+    int origin;
+};
+
+// The form makes no buddy for a row that holds a layout, so the label gets its slider here.
+void addSliderRow(QFormLayout *form, const QString &text, NumberedSlider *slider)
+{
+    auto *label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider);
+    slider->numberField()->setAccessibleName(text);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(slider->numberField());
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -46,18 +90,24 @@
     layout->addWidget(viewImage);
     auto *side = new QVBoxLayout;
     auto *form = new QFormLayout;
-    sliderRed = slider(this, "sliderRed", 2 * kNeutralColour);
-    sliderGreen = slider(this, "sliderGreen", 2 * kNeutralColour);
-    sliderBlue = slider(this, "sliderBlue", 2 * kNeutralColour);
-    sliderContrast = slider(this, "sliderContrast", 2 * kNeutralContrast);
-    form->addRow(LocalizedString(QStringLiteral("AdjustRed")), sliderRed);
-    form->addRow(LocalizedString(QStringLiteral("AdjustGreen")), sliderGreen);
-    form->addRow(LocalizedString(QStringLiteral("AdjustBlue")), sliderBlue);
+    // Colours are shown as their distance from neutral, contrast as the percentage it is.
+    auto *red = new NumberedSlider(this, "sliderRed", 2 * kNeutralColour, kNeutralColour);
+    auto *green = new NumberedSlider(this, "sliderGreen", 2 * kNeutralColour, kNeutralColour);
+    auto *blue = new NumberedSlider(this, "sliderBlue", 2 * kNeutralColour, kNeutralColour);
+    auto *contrast = new NumberedSlider(this, "sliderContrast", 2 * kNeutralContrast, 0);
+    contrast->numberField()->setSuffix(QStringLiteral(" %"));
+    sliderRed = red;
+    sliderGreen = green;
+    sliderBlue = blue;
+    sliderContrast = contrast;
+    addSliderRow(form, LocalizedString(QStringLiteral("AdjustRed")), red);
+    addSliderRow(form, LocalizedString(QStringLiteral("AdjustGreen")), green);
+    addSliderRow(form, LocalizedString(QStringLiteral("AdjustBlue")), blue);
     checkKeepColorBalance =
         new QCheckBox(LocalizedString(QStringLiteral("KeepColorBalance")), this);
     checkKeepColorBalance->setObjectName(QStringLiteral("checkKeepColorBalance"));
     form->addRow(QString(), checkKeepColorBalance);
-    form->addRow(LocalizedString(QStringLiteral("AdjustContrast")), sliderContrast);
+    addSliderRow(form, LocalizedString(QStringLiteral("AdjustContrast")), contrast);
     side->addLayout(form);
     buttonRevert = ToolWindowParts::button(this, "buttonRevert", "Revert");
     side->addWidget(buttonRevert, 0, Qt::AlignLeft);
@@ -69,6 +119,22 @@
 
     for (QSlider *s : {sliderRed, sliderGreen, sliderBlue, sliderContrast})
         connect(s, &QSlider::valueChanged, this, &AdjustImageWindow::actionAdjustSlider);
+    // A colour gets the number entered for it. With the balance box ticked all three get it:
+    // averaging, as for a dragged slider, would turn a 30 entered at neutral into 10.
+    for (NumberedSlider *s : {red, green, blue}) {
+        connect(s->numberField(), qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, s](int number) {
+                    for (QSlider *colour : {sliderRed, sliderGreen, sliderBlue}) {
+                        if (colour != s && !checkKeepColorBalance->isChecked())
+                            continue;
+                        const QSignalBlocker blocker(colour);
+                        colour->setValue(kNeutralColour + number);
+                    }
+                    redrawPreviewImage();
+                });
+    }
+    connect(contrast->numberField(), qOverload<int>(&QSpinBox::valueChanged), sliderContrast,
+            &QSlider::setValue);
     // clicked comes from the user's action and not from setChecked(), so ticking the box in code
     // does not level the sliders.
     connect(checkKeepColorBalance, &QCheckBox::clicked, this,
@@ -178,6 +244,10 @@
 
 void AdjustImageWindow::actionDoOK()
 {
+    // A field applies its text when it loses the focus, which OK by shortcut need not cause.
+    const auto numberFields = findChildren<QSpinBox *>();
+    for (QSpinBox *field : numberFields)
+        field->interpretText();
     endSheet(Sheet::OK);
 }
 
